The picture zoom tests leave parts of the header's contract unchecked. Placement is tried in a taller box but not a wider one. Stepping is checked for getting larger, but not for getting smaller or for several steps at once. Nothing calls `scaledLength` directly, and a box resize is checked for a zoomed picture but not for a fitted one. Please cover these cases with the behaviour the program has today, including the stops at the fitted and maximum scales. A regression there would blur or misplace the picture without failing a test here.

The checks around placement use one box, 936 wide with a picture rectangle 1020 high, and the last of them calls `setPlacement(1, 1)` and expects the picture at y 80. The slack is entirely vertical there, so the horizontal argument has no visible effect. Because both arguments are equal, an accidental swap of the two would pass. The stepping comment has a similar bias: it says that each step is a quarter larger and that the steps reach 2 and 3, and it says nothing about the way back.

`PictureZoom` declares more than that. `stepAbout` takes a signed `int steps`, its comment promises a landing on a whole scale when one is near, and `setSizes` promises to keep the zoom for a new size of either the picture or the box. `scaledLength` promises to round down so that the result never overflows its room. These promises are cheap to check from the public interface, so I only add cases and leave the existing ones as they are.

For placement I use a box of 1000 by 510 with the 468 by 510 chart. The fit scale is 1, because the height is the tighter side, and 532 pixels remain on the horizontal axis. The default placement gives x 0, `setPlacement(0.5, 1)` gives x 266 and `setPlacement(1, 0)` gives x 532, all with y 0. The arguments differ on purpose. If they were swapped, the first call would give 532 instead of 266, whereas the equal arguments in the taller box cannot reveal that.

For stepping back I start at scale 2 and take single steps. Dividing by 1.25 gives 1.6, then 1.28, then 1.024, which should land on 1. I expect 1.6 and 1.28 to stay as they are, since both are well away from a whole scale at a device ratio of 1. Stepping up already has to treat about 1.953 as near 2 in order to reach 2, and 1.024 is closer to its whole scale than that. A fourth step would give 0.8, so it must be held at the fitted scale. Today no check beside the stepping comment states this sequence. With the new test, a snap that worked only upwards would fail at the third value, where it would leave 1.024.

Several steps in one call need care, because the header does not say whether three steps are one multiplication or three separate landings. From scale 1 both readings give 2, and from 2 three steps back both give 1, so I pick 3 and -3. Four steps would separate the readings, about 2.44 against 2.5, and I do not want a test to settle a question that the interface leaves open. Twenty steps pass the maximum by far under either reading, so the result must be `MaximumScale`.

The pointer in these tests is at (100, 300). At scales 2 and 8 the picture's corner falls on whole pixels and well inside the panning limits, so neither rounding nor clamping should move the point under the pointer. That lets me check `toBox(under)` with the same tolerance as elsewhere. A pointer with fractional coordinates would mix the corner's rounding into a check about stepping.

For `scaledLength` I call the function directly. The neighbouring `grownSize` check expects 825 for a width that scales to about 825.88, which suggests rounding down, but it probably reaches the helper only indirectly. Lengths of 3 at 1.25 and 468 at 1.76 give 3.75 and 823.68, so 3 and 823 distinguish rounding down from rounding to nearest. I avoid scales whose product should be whole but may fall just below it in floating point, because that would test the arithmetic rather than the rule.

The resize test ends by comparing the middle of a zoomed picture in the larger box. A fitted picture has its own visible result: it should still be fitted and fill the new box. In a box of 702 by 765 the rectangle starts at the origin and has exactly that size. Checking both `isFitted()` and `pictureRect()` catches a resize that keeps the old drawn size, as well as one that moves the corner off the origin.

@@ -38,6 +38,13 @@
     EXPECT_EQ(viewer::grownSize(QSize(468, 510), QSizeF(2000, 900)), QSize(825, 900));
 }
 
+TEST(ScaledLength, APartOfAPixelIsDroppedNotRoundedUp) {
+    EXPECT_EQ(viewer::scaledLength(510, 1), 510);
+    EXPECT_EQ(viewer::scaledLength(468, 1.5), 702);
+    EXPECT_EQ(viewer::scaledLength(3, 1.25), 3);
+    EXPECT_EQ(viewer::scaledLength(468, 1.76), 823);
+}
+
 TEST(PictureTransformation, OnlyWholeDeviceScalesCopyPixels) {
     struct Case {
         double scale;
@@ -65,6 +72,14 @@
     tall.setPlacement(1, 1);
     EXPECT_EQ(tall.pictureRect(), QRectF(0, 80, 936, 1020));
     EXPECT_TRUE(tall.isFitted());
+    // A wider box: the picture as high as the box, so that only the horizontal placement moves it.
+    PictureZoom wide = zoomOf(Chart, QSizeF(1000, 510));
+    EXPECT_EQ(wide.pictureRect(), QRectF(0, 0, 468, 510));
+    wide.setPlacement(0.5, 1);
+    EXPECT_EQ(wide.pictureRect(), QRectF(266, 0, 468, 510));
+    wide.setPlacement(1, 0);
+    EXPECT_EQ(wide.pictureRect(), QRectF(532, 0, 468, 510));
+    EXPECT_TRUE(wide.isFitted());
 }
 
 // The window's chart keeps the point under the pointer as the wheel zooms; here are the scale's
@@ -94,6 +109,34 @@
     expectNear(zoom.pictureRect().bottomRight(), QPointF(Chart.width() + 30, Chart.height()));
     zoom.fit();
     EXPECT_EQ(zoom.pictureRect(), QRectF(QPointF(0, 0), Chart));
+}
+
+// A step back divides by the step's factor and lands on a whole scale when one is near; a fitted
+// picture stays fitted.
+TEST(PictureZoom, StepsBackLandOnTheFittedScaleAndStopThere) {
+    PictureZoom zoom = zoomOf(Chart, Chart);
+    const QPointF pointer(100, 300);
+    zoom.zoomAbout(pointer, 2);
+    for (const double scale : {1.6, 1.28, 1.0, 1.0}) {
+        zoom.stepAbout(pointer, -1);
+        EXPECT_DOUBLE_EQ(zoom.scale(), scale);
+    }
+    EXPECT_TRUE(zoom.isFitted());
+    EXPECT_EQ(zoom.pictureRect(), QRectF(QPointF(0, 0), Chart));
+}
+
+TEST(PictureZoom, SeveralStepsAtOnceKeepThePointUnderThePointerAndTheBounds) {
+    PictureZoom zoom = zoomOf(Chart, Chart);
+    const QPointF pointer(100, 300);
+    const QPointF under = zoom.toPicture(pointer);
+    zoom.stepAbout(pointer, 3);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2);
+    expectNear(zoom.toBox(under), pointer);
+    zoom.stepAbout(pointer, -3);
+    EXPECT_TRUE(zoom.isFitted());
+    zoom.stepAbout(pointer, 20);
+    EXPECT_DOUBLE_EQ(zoom.scale(), PictureZoom::MaximumScale);
+    expectNear(zoom.toBox(under), pointer);
 }
 
 // Each step is a quarter larger unless a whole device scale is near: from a fitted chart of its own
@@ -134,6 +177,11 @@
     zoom.setSizes(Chart, larger);
     EXPECT_DOUBLE_EQ(zoom.scale(), 3);
     expectNear(zoom.toPicture(QPointF(larger.width() / 2, larger.height() / 2)), middle);
+    // A fitted picture stays fitted and fills the new box.
+    PictureZoom fitted = zoomOf(Chart, Chart);
+    fitted.setSizes(Chart, larger);
+    EXPECT_TRUE(fitted.isFitted());
+    EXPECT_EQ(fitted.pictureRect(), QRectF(0, 0, 702, 765));
 }
 
 } // namespace
